The contrast check reads every colour as if it were opaque. A half-transparent black label on a white window is measured as solid black and passes, although the user sees a mid grey that is below the 4.5:1 minimum. The opposite also happens: a faint dark tint behind a text counts as solid black, so readable text is reported as too faint.

Translucent text, translucent fills inside a window and translucent backgrounds on help pages should be measured as the colours that reach the eye, and a failure should name those colours. Results for opaque colours must stay as they are.

The check compares two colours with Ratio, which rests on Luminance. Luminance uses redF, greenF and blueF and never looks at the alpha value. A QColor with an alpha below 255 is therefore measured by its nominal channels, as if it covered everything under it. The painter does something else: it mixes the colour with what is already there. So the number the test compares with kLeast can belong to a colour that never appears on the screen.

The error goes in both directions. Take a label whose text is QColor(0, 0, 0, 128) on a white window. Under the present lines the lambda expect calls Ratio with black and white, gets 21, and nothing is added to low. What shows is a grey of 127 in each channel, #7f7f7f, whose luminance is about 0.212. Its ratio against white is 1.05 / 0.262, about 4.00, which is below 4.5. The text is too faint and the test says nothing.

Now take the same half-transparent black as the fill of a pane inside that white window, with opaque black text on it. BehindOf stops at the pane, because its autoFillBackground is set, and returns the pane's colour as it stands. The present lines then compare black with black and report 1.00:1. The user sees black on #7f7f7f, which is about 5.24:1 and readable. This false alarm does less harm than the silent pass, but it would send someone to repair a window that is fine.

The missing step is the mixing itself, so I want one small helper, Over, that gives the colour seen when one colour is painted over another. Each channel is the upper one times alpha plus the lower one times one minus alpha. When the upper colour is opaque, the helper returns it untouched instead of sending it through the arithmetic. Every pair of opaque colours therefore gets exactly the ratio and the message it gets today, with no rounding in between.

I considered putting the mixing inside Ratio, since every measurement passes through it. That does not fit, because Ratio is symmetric and its comment says that the order of the arguments does not matter. Mixing needs to know which colour is on top. It also needs the background settled first, and for a background that means knowing what lies behind the widget. Ratio receives two colours and no widget, so it is better left as plain arithmetic on two final colours.

The lambda expect is the right place, because it receives the widget along with both colours. It can first lay the background over BehindOf of the widget's parent, then lay the text over the result, and pass the two outcomes to Ratio. This covers the kinds of widget that hand expect a palette role as their background without a change at each call. If the background is already opaque, as it is after BehindOf has resolved a translucent pane, laying it over something again changes nothing.

A widget that is itself a window is an exception. A menu has a parent widget, but it opens as a separate window, so the parent's fill is not reliably what lies under it. For such widgets I keep the given background as it is, and only the text is mixed over it. Guessing at whatever happens to be behind a pop-up would make the result depend on where it opens, which a test based on palettes should not do.

BehindOf has to change too, because fills can be stacked. Returning the nearest fill is correct only when that fill is opaque. When it belongs to a pane and not to a window, it should be laid over what shows behind the pane's parent, and the same rule then applies one level further out. The recursion ends at the window, whose fill is the last layer and is taken by its channels. For opaque fills the answer is still the nearest one, so the comment above the function only needs to speak of translucency in addition.

Help pages have their own layers, and CheckPage resolves them separately. The page background from the root frame lies over the viewport's Base colour, and a run's own background lies over the page. The present lines pick one of these and ignore the rest. A run whose background is fully transparent, QColor(0, 0, 0, 0), has a brush style other than Qt::NoBrush, so it is read as black. With the layers mixed it gives back the page's colour, which is what the reader sees. The test for Qt::NoBrush has to stay, since a missing brush still means that there is nothing to lay on top.

The failure message needs the same care. It prints text.name() and back.name(), and name() without a format leaves the alpha out. If only the ratio were corrected, the faint label would be listed as #000000 on #ffffff at 4.00:1, which looks like a mistake in the arithmetic. Printing the mixed colours makes the line agree with its number: #7f7f7f on #ffffff is 4.00:1.

I want tests for this, because the program's own windows probably use opaque colours for the measured texts and would not exercise the mixing. One test builds a white window with the half-transparent label and the tinted pane, and runs Check on it. It expects exactly one line, ending in #7f7f7f on #ffffff is 4.00:1. Counting the lines alone would not be enough, because the present code also yields one line for that window, but for the wrong label. With the ending pinned, both the silent pass and the false alarm are covered.

The second test gives a QTextBrowser a white Base and a half-transparent black page background, then inserts one run without a background and one with a fully transparent background. It collects the backgrounds CheckPage hands over and expects #7f7f7f for both. QTextCursor is needed to insert the runs, so its header joins the includes. Both tests set the colours they depend on themselves, so the light and the dark scheme must give the same answers. A program window with translucent text that really is too faint would now fail the existing test, which is the purpose of the check.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
 #include <QToolButton>
@@ -64,6 +65,16 @@
   return 0.2126 * Channel(colour.redF()) + 0.7152 * Channel(colour.greenF()) + 0.0722 * Channel(colour.blueF());
 }
 
+// The colour seen where one is painted over another: the channels are mixed by the upper one's
+// alpha. An opaque colour hides what is under it and comes back unchanged.
+QColor Over(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) return top;
+  const float alpha = top.alphaF();
+  const auto mix = [alpha](float upper, float lower) { return alpha * upper + (1.0F - alpha) * lower; };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
+
 // The lighter colour always goes on top, so the order of the arguments does not matter and the
 // result runs from 1 to 21. The dark scheme's text on its window gives (0.871 + 0.05) / (0.036 +
 // 0.05), about 10.8.
@@ -83,12 +94,17 @@
 }
 
 // What shows behind a widget that does not fill its own background: the
-// nearest ancestor that does (a window always does).
+// nearest ancestor that does (a window always does), and through a
+// translucent fill the ones behind that.
 QColor BehindOf(const QWidget* widget) {
   // The search starts at the widget itself, so a caller that wants only what lies behind it passes
   // the parent.
-  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
-    if (at->autoFillBackground() || at->isWindow()) return Role(at, at->backgroundRole());
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (!at->autoFillBackground() && !at->isWindow()) continue;
+    const QColor fill = Role(at, at->backgroundRole());
+    // A window's fill is the last layer; any other lies over what shows behind it.
+    return at->isWindow() ? fill : Over(fill, BehindOf(at->parentWidget()));
+  }
   return {};
 }
 
@@ -167,12 +183,17 @@
     QStringList low;
     const QString where = window->objectName();
     const auto expect = [&](const QWidget* widget, const char* what, const QColor& text, const QColor& back) {
-      const double ratio = Ratio(text, back);
+      // Both colours are measured, and named in the message, as they show: a translucent fill over
+      // what lies behind the widget, then a translucent text over that. A menu is a window of its
+      // own, so its parent's fill does not count as what lies behind it.
+      const QColor under = widget->isWindow() ? back : Over(back, BehindOf(widget->parentWidget()));
+      const QColor shown = Over(text, under);
+      const double ratio = Ratio(shown, under);
       // The small allowance lets a ratio that is 4.5 but for rounding pass. The message has two
       // decimals, so a failing 4.499 is printed as 4.50.
       if (ratio + 1e-9 < kLeast)
         low << QStringLiteral("%1/%2 (%3): %4 on %5 is %6:1")
-                   .arg(where, widget->objectName(), QString::fromLatin1(what), text.name(), back.name())
+                   .arg(where, widget->objectName(), QString::fromLatin1(what), shown.name(), under.name())
                    .arg(ratio, 0, 'f', 2);
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -247,10 +268,10 @@
   static void CheckPage(QTextBrowser* browser, const char* page, const Expect& expect) {
     const QTextDocument* document = browser->document();
     const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    const QColor base = Over(Role(browser->viewport(), QPalette::Base), BehindOf(browser));
     // A brush with no style means the page sets no background; its colour would read as black, so
-    // the style is tested before the colour is used.
-    const QColor back = frame.background().style() != Qt::NoBrush ? frame.background().color()
-                                                                   : Role(browser->viewport(), QPalette::Base);
+    // the style is tested before the colour is used. A translucent one lets the base through.
+    const QColor back = frame.background().style() != Qt::NoBrush ? Over(frame.background().color(), base) : base;
     // Goes through the blocks in document order, then through each block's fragments, which are
     // runs sharing one character format.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -261,7 +282,8 @@
         const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                        : Role(browser, QPalette::Text);
         // A run's own background lies over the page's, so it comes first.
-        const QColor under = format.background().style() != Qt::NoBrush ? format.background().color() : back;
+        const QColor under =
+            format.background().style() != Qt::NoBrush ? Over(format.background().color(), back) : back;
         const QByteArray what = QByteArray(page) + ": " + fragment.text().left(30).toUtf8();
         expect(browser, what.constData(), text, under);
       }
@@ -302,6 +324,51 @@
   EXPECT_TRUE(low.isEmpty()) << low.size() << " texts too faint:\n" << low.join(u'\n').toStdString();
 }
 
+TEST_P(Contrast, TranslucentColoursAreMeasuredAsTheyShow) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("translucent"));
+  QPalette colours;
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  window.setPalette(colours);
+  // Half-transparent black on white shows as a grey that is too faint; opaque black would pass.
+  QLabel faint(QStringLiteral("faint"), &window);
+  colours.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
+  faint.setPalette(colours);
+  // The same grey as a pane's fill: black text stands out from it at 5.24:1.
+  QWidget pane(&window);
+  pane.setAutoFillBackground(true);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  colours.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+  pane.setPalette(colours);
+  QLabel readable(QStringLiteral("readable"), &pane);
+  window.show();
+
+  const QStringList low = Check(&window);
+  ASSERT_EQ(low.size(), 1) << low.join(u'\n').toStdString();
+  EXPECT_TRUE(low.first().endsWith(QStringLiteral("#7f7f7f on #ffffff is 4.00:1"))) << low.first().toStdString();
+}
+
+TEST_P(Contrast, TranslucentPageBackgroundsLetTheOnesBehindThrough) {
+  QTextBrowser browser;
+  QPalette colours;
+  colours.setColor(QPalette::Base, Qt::white);
+  browser.setPalette(colours);
+  QTextFrameFormat page = browser.document()->rootFrame()->frameFormat();
+  page.setBackground(QColor(0, 0, 0, 128));
+  browser.document()->rootFrame()->setFrameFormat(page);
+  QTextCharFormat clear;
+  clear.setBackground(QColor(0, 0, 0, 0));
+  QTextCursor cursor(browser.document());
+  cursor.insertText(QStringLiteral("on the page "), QTextCharFormat());
+  cursor.insertText(QStringLiteral("on a clear run"), clear);
+
+  QStringList backs;
+  CheckPage(&browser, "sample",
+            [&](const QWidget*, const char*, const QColor&, const QColor& back) { backs << back.name(); });
+  EXPECT_EQ(backs.join(u' ').toStdString(), "#7f7f7f #7f7f7f");
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::Values(Scheme{"light", false}, Scheme{"dark", true}),
                          [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
